An installed program should keep comm.set in the user's configuration folder, but it fails to do so when the install path runs through a symbolic link. If /opt links to another disk, for example, the running program's folder and the built-in bin folder are spelled differently. The program then counts as a loose copy and puts comm.set beside the executable, where an ordinary user usually cannot save it. Such a copy should be recognised as installed, on Windows below Program Files too. A linked copy that already has comm.set beside it must go on using that file, so that no settings seem to vanish.

settingsPlace decides between two homes for comm.set once --settings is ruled out: the user's configuration folder for an installed program, or the program's own folder for any other copy. The decision is a comparison of inputs.programFolder with inputs.installBinFolder after QDir::cleanPath. That call only tidies the text of a path, so it removes doubled slashes and dots but knows nothing about links.

The two inputs do not arrive in the same form. The program folder is documented as having its links resolved, while the bin folder is whatever was built into the program. As soon as one component of the install path is a symbolic link, the same folder has two spellings and the comparison says no. The result is the wrong place for the file, and userFolder is false as well, so the first save is not told to make the user's folder.

Take installBinFolder as /opt/orvane/bin, where /opt links to /data/opt, so programFolder is /data/opt/orvane/bin. Today the two cleaned strings differ, and the answer is /data/opt/orvane/bin/comm.set with userFolder false. With links followed on both sides, both become /data/opt/orvane/bin. With home /home/user and no XDG_CONFIG_HOME, the answer becomes /home/user/.config/orvane/comm.set with userFolder true. A build in /home/user/src/build still matches neither way and keeps its file beside itself.

I keep the textual comparison as the first test and add the resolved one after it, instead of replacing one with the other. QDir::canonicalPath returns an empty string for a folder that does not exist, so resolving alone would lose matches that succeed today on paths that are not on the disk, which tests of this function may well use. With this order, whatever counts as installed now still does, and the file system is not consulted to reach that verdict.

Both comparisons need the same rule, and that rule differs by platform: equality in general, but on Windows equality or lying below the folder, without regard to case. I move it into a helper, isInstalledIn, so that the #ifdef stands once and serves the cleaned and the resolved pair alike. The helper answers false when either path is empty. That covers an unset bin folder, and it also stops two unresolvable folders from matching each other as two empty strings.

Resolving has a trap with relative paths, because QDir would look them up in the current folder. A bin folder given as plain "bin" could then match or not depending on where the program is started, whereas today it cannot match an absolute program folder. So resolvedFolder returns an empty string for anything that is not absolute, and that includes an empty path. Resolving the program folder as well is cheap, and it means the comparison does not rest on the caller having done it.

The change of place has a cost for somebody who runs a linked copy from a folder they can write to. Their comm.set already lies beside the program, and looking only in the configuration folder would make the settings appear lost. Copying the file across would turn a function that only answers a question into one that writes, so I do not want that. Instead, the resolved comparison is tried only when there is no comm.set beside the program. A copy that has one stays where it is, and a copy that matches as written goes to the user's folder regardless, as it does today.

Two consequences are worth stating. If the bin folder is itself a link to a build folder, the build in it now counts as installed unless it already has its own comm.set, which I think is right, since that folder really is the install location. Linking only the executable into the bin folder is a different arrangement: the program's folder then resolves to somewhere else, and the copy keeps its settings beside itself as before. SettingsInputs and SettingsPlace keep their shape, so the call in main.cpp needs no change.

A test should create a real folder in a temporary directory, link to it, pass the link as installBinFolder and the real path as programFolder, and expect the user's folder with userFolder true. The same set-up with a comm.set in the real folder should give that file with userFolder false. Further cases should pin that a relative bin folder does not match even when the current folder would make it resolve, that a missing bin folder with a different spelling does not match, and that equal paths which do not exist still count as installed.

@@ -5,6 +5,34 @@
 #include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+// `folder` with the links on its way followed. Empty when the folder is not there, and for a
+// relative path, which would otherwise be looked up wherever the program was started.
+QString resolvedFolder(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    return QDir(folder).canonicalPath();
+}
+
+// Whether a program in `programFolder` was installed to `installBinFolder`. Both are to be
+// in the same form, cleaned or resolved; an empty one matches nothing.
+bool isInstalledIn(const QString &programFolder, const QString &installBinFolder)
+{
+    if (programFolder.isEmpty() || installBinFolder.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    // Whatever lies below Program Files was installed there; Windows names are of either case.
+    return programFolder.compare(installBinFolder, Qt::CaseInsensitive) == 0
+        || programFolder.startsWith(installBinFolder + u'/', Qt::CaseInsensitive);
+#else
+    return programFolder == installBinFolder;
+#endif
+}
+
+} // namespace
 
 QString configFolderFor(const QString &xdgConfigHome, const QString &home)
 {
@@ -65,19 +93,16 @@
     static const QString name = QStringLiteral("comm.set");
     if (!inputs.given.isEmpty())
         return {inputs.given};
-#ifdef Q_OS_WIN
-    // Whatever lies below Program Files was installed there; Windows names are of either case.
-    const QString program = QDir::cleanPath(inputs.programFolder);
-    const QString prefix = QDir::cleanPath(inputs.installBinFolder);
-    const bool installed = !inputs.installBinFolder.isEmpty()
-        && (program.compare(prefix, Qt::CaseInsensitive) == 0 || program.startsWith(prefix + u'/', Qt::CaseInsensitive));
-#else
-    const bool installed = !inputs.installBinFolder.isEmpty()
-        && QDir::cleanPath(inputs.programFolder) == QDir::cleanPath(inputs.installBinFolder);
-#endif
+    const QString beside = QDir(inputs.programFolder).filePath(name);
+    bool installed = isInstalledIn(QDir::cleanPath(inputs.programFolder), QDir::cleanPath(inputs.installBinFolder));
+    // The program's folder comes with its links resolved, the prefix as it was built in, so a
+    // link in the prefix hides the match. A copy that only matches once links are followed
+    // goes on using a comm.set that it already has beside it.
+    if (!installed && !QFileInfo::exists(beside))
+        installed = isInstalledIn(resolvedFolder(inputs.programFolder), resolvedFolder(inputs.installBinFolder));
     if (installed)
         return {configFolderFor(inputs.xdgConfigHome, inputs.home) + u'/' + name, true};
-    return {QDir(inputs.programFolder).filePath(name)};
+    return {beside};
 }
 
 } // namespace orvane
